When the test that a child process gives the terminal back at its end fails, the message shows a raw wait status, or only a count of give-back sequences. It should say how the child ended and which bytes reached the terminal, so the failure can be understood from the log alone.

After `waitpid`, the test branches on `c.signal` and asserts either `WIFSIGNALED(status)` or `WIFEXITED(status)`, and both assertions stream the bare `status` integer. That integer packs the exit code or the signal number into different bits, so whoever reads a failure has to decode it by hand. The check on the give-back has a similar gap: it passes `pty.drain()` straight into `occurrences`, so the bytes are consumed and a failure reports only a count that differs from `1u`.

Take a case that expects a signal, where the child leaves with exit code 102 instead. The present message ends in 26112, which is 102 times 256; the new one reads "exited with status 102". In the other direction, a child that should exit but is killed by signal 11 with a core dump gives 139 today, which is easily mistaken for an exit code, and "killed by signal 11" afterwards. The exit code matters because the child probably uses distinct codes for its own setup failures, so the decoded number should point at the step that went wrong.

I put the decoding into a small function, `describeEnd`, because both branches need it and each can meet either kind of end. Decoding only the exit code inline would leave the other outcome as a raw number. A status that is neither an exit nor a death by signal falls back to the plain number, so no information is lost. For the output, I keep the drained bytes in a local `sent` and print them through `::testing::PrintToString`. The give-back consists largely of escape sequences, and streaming them unescaped could disturb the terminal on which the log is read.

The conditions and expected values stay as they are, and the terminal is still drained once, after the settings comparison and before the `FIONREAD` query. The added text appears only when a check fails, so a passing run behaves as before. I see no need for a separate test of the wording; the existing ending cases already compile these lines.

@@ -41,6 +41,14 @@
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// How a child ended, from its wait status, in words for the message of a
+// failed check.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 TEST(TerminalSession, SetsRawModeAndPutsTheExactSettingsBack) {
@@ -235,14 +243,16 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   if (c.signal != 0) {
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << describeEnd(status);
     EXPECT_EQ(WTERMSIG(status), c.signal);
   } else {
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status);
     EXPECT_EQ(WEXITSTATUS(status), c.exitStatus);
   }
   EXPECT_TRUE(sameSettings(settingsOf(pty.slave()), original));
-  EXPECT_EQ(occurrences(pty.drain(), terminalEmergencyGiveBackSequence), 1u);
+  const std::string sent = pty.drain();
+  EXPECT_EQ(occurrences(sent, terminalEmergencyGiveBackSequence), 1u)
+      << "what reached the terminal: " << ::testing::PrintToString(sent);
   // An end by a signal leaves no typed-ahead keys for the shell and runs the
   // ending-signal action once; exit() does neither.
   int queued = -1;
